The automatic graph range calculation spells out the same multiply-by-ten and divide-by-ten steps twice: once when the data is brought to its decimal scale and once when the result is brought back. The two sets have to mirror each other exactly, yet nothing ties them together. The entry point also passes each axis through temporary variables, and the scaling then copies its inputs again to remember the data's ends. Please simplify this so that the decimal scaling is stated in one place and each axis is handled without the extra copying. The resulting ranges must stay exactly as they are.

ScaleAxis uses a counter k to record how far it moves the decimal point. The first loop multiplies max and min by 10 while their difference is below 10, and the second loop divides them by 10 while either end fails FitsWhole. Later, two for loops undo the net shift: one divides k times when k is positive, the other multiplies when k is negative. That makes four copies of a two-line step, and the copies in the second pair must be the exact inverse of those in the first pair.

The weakness is that this relation exists only in the reader's head. The loop `for (int i = 0; i > k; --i)` counts downwards to a negative bound, and it takes a moment to see that it multiplies exactly as often as the earlier loop divided beyond what the first loop had multiplied. Someone who changes one copy has to find the other three and work out the right direction for each.

The second awkwardness is the way data goes in and out. AutoScale unpacks two ValueRange objects into four long double locals, passes them by reference, and copies them into Program. Because ScaleAxis overwrites its inputs, it first saves them as dataMin and dataMax for the final check. The same two numbers per axis therefore travel through three sets of names, although ValueRange already carries them as Min and Max.

I want one function, ShiftDecimal, that moves both ends by a signed number of decimal places: it multiplies for a positive count and divides for a negative one. The scaling loops call it with 1 and -1 next to their `++k` and `--k`, and the way back becomes a single call with -k. The sign now states the inverse relation directly, and the two for loops in ScaleAxis disappear.

The tempting alternative is to compute a power of ten once and multiply or divide by it. I reject that, because each step by 10 rounds separately in long double, and a single operation with a large power can round differently in the last bit. The ranges must stay as they are, so ShiftDecimal keeps one factor of ten per round, and its comment says so. It also handles max before min, as the present loops do, although the two operations are independent.

For the parameters, ScaleAxis takes the data as a const ValueRange reference and writes its result through min and max. It starts by assigning data.Min and data.Max to them, which is the same exact conversion from double to long double that AutoScale does today. The original ends remain available in data, so dataMin and dataMax are no longer needed. I considered returning a small struct of two long doubles, but then every use of min and max in the body would have to be respelled and AutoScale would still need four assignments, which is more churn for less gain.

The final check compares max with data.Max and min with data.Min. These are doubles, but the comparison promotes them to long double without loss, so it decides as before. I keep the guarded flag and its condition. Running the check for every range would look simpler, but it could move an end that the plain rule leaves slightly inside the data through rounding, and that would be a change of results.

As a first example, take X data from 0.5 to 3.5. The span is 3, so the first loop runs once, giving ends 5 and 35 with k = 1. If the whole-number step then leaves 5 and 37, whose difference is a multiple of 4, the present code divides once and gets 0.5 and 3.7. With the new lines, ShiftDecimal with 1 gives the same 5 and 35, and ShiftDecimal with -1 performs the same single division. For the other direction, take data from 0 to 1e20. The upper end is divided to 1e19, which is still above 2^63, and then to 1e18, so k is -2. Today the second for loop multiplies twice; afterwards the call with -k passes 2 and multiplies twice as well. When k is 0, neither loop in ShiftDecimal runs, which matches today's behaviour.

One internal difference is that Program.XMin and its siblings now hold intermediate values while ScaleAxis runs, whereas today they are assigned at the end. The inputs come from the data arrays and are already reduced to a ValueRange by then, so nothing in the calculation reads them back. AutoScale() keeps its signature, and the main window and the command-line tool call it without arguments, so no caller has to change. I assume that no other thread reads the ranges during the call, which is probably so.

Tests should pin exact long double equality rather than closeness, because a changed rounding sequence is the real risk here. Useful cases are a span below 10, a span that needs no scaling, ends beyond 2^63, and a run of equal values, each on both axes. The existing autoscale tests probably cover much of this already, which still has to be checked.

@@ -10,6 +10,20 @@
 
 enum class Axis { X, Y };
 
+// Moves the decimal point of both ends: `places` factors of ten up, or down where
+// `places` is negative. One factor per round, since each round's rounding counts.
+void ShiftDecimal(long double& min, long double& max, int places)
+{
+    for (; places > 0; --places) {
+        max *= 10;
+        min *= 10;
+    }
+    for (; places < 0; ++places) {
+        max /= 10;
+        min /= 10;
+    }
+}
+
 // Scaled ends below 2^63 in magnitude convert to signed 64-bit whole numbers.
 constexpr long double WholeLimit = 9223372036854775808.0L;  // 2^63
 
@@ -18,12 +32,12 @@
     return std::fabs(x) < WholeLimit;
 }
 
-// One axis: the extent min .. max (min <= max) widened to whole-number ends at the
-// data's decimal scale, with a span of four whole steps.
-void ScaleAxis(long double& min, long double& max, Axis axis)
+// One axis: sets min .. max to the data's extent (Min <= Max) widened to whole-number
+// ends at the data's decimal scale, with a span of four whole steps.
+void ScaleAxis(const ValueRange& data, Axis axis, long double& min, long double& max)
 {
-    const long double dataMin = min;
-    const long double dataMax = max;
+    min = data.Min;
+    max = data.Max;
     bool guarded = false;  // a range outside the plain rule: make sure it holds the data
 
     if (max == min) {
@@ -43,13 +57,11 @@
     int k = 0;
     while (max - min < 10) {
         ++k;
-        max *= 10;
-        min *= 10;
+        ShiftDecimal(min, max, 1);
     }
     while (!FitsWhole(max) || !FitsWhole(min)) {
         --k;
-        max /= 10;
-        min /= 10;
+        ShiftDecimal(min, max, -1);
         guarded = true;
     }
 
@@ -65,21 +77,14 @@
     while (std::fmod(std::fmod(max, 4.0L) - std::fmod(min, 4.0L), 4.0L) != 0)
         max += 1;
 
-    for (int i = 0; i < k; ++i) {
-        max /= 10;
-        min /= 10;
-    }
-    for (int i = 0; i > k; --i) {
-        max *= 10;
-        min *= 10;
-    }
+    ShiftDecimal(min, max, -k);  // back to the data's own scale
 
     if (guarded) {
         // Rounding of the many scaling steps must not cut off a point.
-        if (max < dataMax)
-            max = dataMax;
-        if (min > dataMin)
-            min = dataMin;
+        if (max < data.Max)
+            max = data.Max;
+        if (min > data.Min)
+            min = data.Min;
     }
 }
 
@@ -87,13 +92,6 @@
 
 void AutoScale()
 {
-    const ValueRange x = RangeOf(Program.DataX.data(), Program.PointCount);
-    const ValueRange y = RangeOf(Program.DataY.data(), Program.PointCount);
-    long double xMin = x.Min, xMax = x.Max, yMin = y.Min, yMax = y.Max;
-    ScaleAxis(xMin, xMax, Axis::X);
-    ScaleAxis(yMin, yMax, Axis::Y);
-    Program.XMin = xMin;
-    Program.XMax = xMax;
-    Program.YMin = yMin;
-    Program.YMax = yMax;
+    ScaleAxis(RangeOf(Program.DataX.data(), Program.PointCount), Axis::X, Program.XMin, Program.XMax);
+    ScaleAxis(RangeOf(Program.DataY.data(), Program.PointCount), Axis::Y, Program.YMin, Program.YMax);
 }
